The tests for how a Result carries a selection compare hand-picked drawings only, and every text in them is made of letters that take one UTF-16 unit. A combination of selection and replacement that nobody drew can go wrong unnoticed, and so can counting characters instead of units. For addToList, only a negative selectionLength is checked, although the comment promises all four numbers. Please cover selections and replacements systematically on a short text, for offsetSelection and addToList alike, add cases with surrogate pairs, and check each negative number in addToList. The existing checks stay.

The main test draws a text with its selection, applies one replacement and compares the drawing. That is very readable, and each row documents one decision, such as a replacement over the head of 'ab⟦cde⟧f' leaving 'aXYZW⟦de⟧f'. The weakness is that a row exists only where somebody thought of it. The selection has two edges and so does the replaced range, and the mistakes to expect here are comparisons that are off by one when two of these edges coincide.

I don't want to answer that with dozens more rows. The table would become hard to read, and it would still be a selection made by hand. A short text has few ranges, so I can go through all of them. For 'abcde' there are 21 ranges, counting the empty ones, which gives 21 selections times 21 replaced ranges. With three new texts, an empty one, 'X' and 'XYZ', that is 1323 combinations of plain arithmetic, which is cheap enough for a unit test.

A sweep needs an expectation that is not a second copy of the implementation. If I wrote the branches of offsetSelection again in the test, a misunderstanding would probably end up in both. So I look for properties that hold whichever branch applies. The first one is that a letter which survives the replacement stays where it was relative to the selection: in front of it, or in it. The letters of 'abcde' are distinct and do not occur in the new texts, so I can compare strings after dropping the replaced letters on one side and the new ones on the other.

Take 'abcde' with the selection from 1 to 3, which is 'bc', and replace two units at 2, which is 'cd', by 'XYZ'. The text becomes 'abXYZe'. Before the replacement, the surviving letter in front of the selection is 'a' and the surviving selected letter is 'b'. The carried selection should be offset 1 with length 1, which again gives 'a' in front and 'b' selected. If the code moved the selection to the wrong side of a letter, one of the two comparisons would differ.

That property alone is too weak. Suppose the length stayed 2 in the same example: the selection would then be 'bX', and after the new letters are dropped it is still 'b'. Therefore I need a second property: neither edge of the selection may lie strictly inside the new text. Here the new text runs from 2 to 5 and the wrong end would be at 3, so this check fails as it should. The same sweep can also state that a caret stays a caret, since a selection of length 0 has nothing that could grow.

There is one combination where I deliberately leave room. When a replacement starts exactly at the start of a selection, ends inside it and brings new text, the contract in the header does not spell out whether the new text joins the selection. Both outcomes keep the surviving letters in place and both avoid splitting the new text, so the sweep accepts either. Pinning one of them would mean inventing a rule in a test, and that decision belongs in the contract first.

I also want a bound on the carried selection. The comparison takes substrings, and the standard library clamps a length that runs beyond the end, so an overlong selection at the end of the text could pass silently. A separate check that offset plus length does not exceed the size of the new text closes that hole. An offset beyond the text makes substr throw, which fails the test as well.

The second gap is units. The contract counts UTF-16 code units, but a test with one-unit letters cannot tell units from characters. Inserting '😀' at 0 into 'a⟦bc⟧d' has to move the selection from offset 1 to offset 3; code that counted characters would give 2. Replacing the two units of '😀' inside 'a⟦b😀c⟧d' by 'X' has to shrink the selection from 4 to 3. Covering 'bc' with '😀' has to leave the caret at 3, behind both halves of the pair. These are specific decisions, so they belong in the table as drawings and not in the sweep.

For addToList, the example with 'two' shows that the first selection counts and is carried on, but it shows it for one series of calls. The contract says more: an entry takes the selection of the last result, or the given one if it is the first, and carries it over its replacement. I can state that as equality, because Result has operator==. The first entry must equal the result carried by offsetSelection, and a second entry, given the irrelevant selection 99,99, must equal one that starts from the first entry's selection. Running this over the ranges of 'abc' gives 300 combinations, and comparing whole vectors also confirms that exactly two entries were appended, even where a replacement does nothing.

The death test has a comment that claims more than the test does. It says each of the four numbers triggers an assertion in the constructor and in addToList alike, yet for addToList only a selectionLength of -1 is tried. Calling it with -1 for replaceOffset, replaceLength and selectionOffset makes the comment true. The existing addToList check already expects the message to name the function Result, so the constructor is what asserts, and the same pattern should fit the other three. The list stays empty in these calls, because for a later entry the given selection is not used.

With this many combinations, a bare mismatch would be of little help. The loop therefore sets a trace that names the replaced offset and length, the new text and the selection, so that a failure can be redrawn as a table row straight away. I keep the loop in one place and hand each combination to a check as two results, the one as constructed and the one carried, so that the three sweeps share the enumeration and each states only its own property.

Everything here is test code, and nothing changes for users of Result. The helpers need std::size_t and std::erase_if for strings, so I include cstddef and string directly. The latter is C++20, which the defaulted operator== of Result already requires. The comment at the top of the file lists what the tests cover, so it has to mention the sweeps too.

@@ -1,10 +1,14 @@
 /*
  * Tests how a Result carries a selection over its replacement. Each Case draws a text with its
  * selection, replaces length units at offset by a new text and compares the drawing after the
- * result is applied. Further tests show that addToList carries the selection of the first result
- * on to later ones, and that negative numbers stop the program with an assertion.
+ * result is applied. Sweeps go through all selections and replacements of a short text and check
+ * what holds for each of them. Further tests show that addToList carries the selection of the first
+ * result on to later ones, and that negative numbers stop the program with an assertion.
  */
 #include "corvane/operation/OperationResult.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,34 @@
     Result result(each.offset, each.length, each.text, before.selection.offset, before.selection.length);
     result.offsetSelection();
     return result;
+}
+
+// The `length` units of `text` at `offset`, without those that occur in `dropped`.
+std::u16string lettersOf(std::u16string_view text, std::int64_t offset, std::int64_t length,
+                         std::u16string_view dropped) {
+    std::u16string letters(text.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length)));
+    std::erase_if(letters, [dropped](char16_t unit) { return dropped.find(unit) != dropped.npos; });
+    return letters;
+}
+
+// Calls check(before, carried) for each range of the text as the selection, each as the one replaced,
+// and three new texts. `before` is the result as constructed, `carried` the same behind offsetSelection.
+template <class Check>
+void forEachReplacement(std::u16string_view text, Check check) {
+    const auto size = static_cast<std::int64_t>(text.size());
+    for (std::int64_t start = 0; start <= size; ++start)
+        for (std::int64_t end = start; end <= size; ++end)
+            for (std::int64_t offset = 0; offset <= size; ++offset)
+                for (std::int64_t length = 0; offset + length <= size; ++length)
+                    for (const char16_t* replacement : {u"", u"X", u"XYZ"}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << visible(replacement) << " for " << length << " at " << offset
+                                     << ", selected from " << start << " to " << end);
+                        const Result before(offset, length, replacement, start, end - start);
+                        Result carried = before;
+                        carried.offsetSelection();
+                        check(before, carried);
+                    }
 }
 
 TEST(OperationResult, CarriesTheSelectionOverTheReplacement) {
@@ -66,6 +98,10 @@
         {u"a⟦bcd⟧ef", 3, 2, u"", u"a⟦bc⟧f"},
         {u"ab⟦cde⟧f", 1, 2, u"XYZW", u"aXYZW⟦de⟧f"},
         {u"ab⟦cde⟧f", 0, 4, u"", u"⟦e⟧f"},
+        // in units, of which '😀' has two
+        {u"a⟦bc⟧d", 0, 0, u"😀", u"😀a⟦bc⟧d"},
+        {u"a⟦b😀c⟧d", 2, 2, u"X", u"a⟦bXc⟧d"},
+        {u"a⟦bc⟧d", 1, 2, u"😀", u"a😀‸d"},
         // nothing
         {u"ab⟦cd⟧ef", 2, 0, u"", u"ab⟦cd⟧ef"},
         {u"ab⟦cd⟧ef", 4, 0, u"", u"ab⟦cd⟧ef"},
@@ -74,6 +110,37 @@
         EXPECT_EQ(visible(applied(Drawn(each.before), {resultOf(each)}).drawing()), visible(each.after))
             << visible(each.before) << " with " << visible(each.text) << " for " << each.length << " at "
             << each.offset;
+}
+
+// A letter that is not replaced stays in front of the selection, or in it, as it was before. The
+// letters differ from each other and from the new texts, so that strings of them can be compared.
+TEST(OperationResult, LettersThatStayKeepTheirSideOfTheSelection) {
+    const std::u16string text = u"abcde";
+    forEachReplacement(text, [&text](const Result& before, const Result& carried) {
+        const std::u16string replaced = lettersOf(text, before.replaceOffset, before.replaceLength, u"");
+        const std::u16string& added = before.replacementString;
+        std::u16string after = text;
+        after.replace(static_cast<std::size_t>(before.replaceOffset), replaced.size(), added);
+        EXPECT_LE(carried.selectionOffset + carried.selectionLength, static_cast<std::int64_t>(after.size()));
+        EXPECT_EQ(visible(lettersOf(after, 0, carried.selectionOffset, added)),
+                  visible(lettersOf(text, 0, before.selectionOffset, replaced)));
+        EXPECT_EQ(visible(lettersOf(after, carried.selectionOffset, carried.selectionLength, added)),
+                  visible(lettersOf(text, before.selectionOffset, before.selectionLength, replaced)));
+    });
+}
+
+// The new text is selected as a whole or not at all, and a caret stays a caret.
+TEST(OperationResult, TheSelectionDoesNotSplitTheNewText) {
+    forEachReplacement(u"abcde", [](const Result& before, const Result& carried) {
+        const std::int64_t start = carried.selectionOffset;
+        for (const std::int64_t edge : {start, start + carried.selectionLength})
+            EXPECT_TRUE(edge <= before.replaceOffset ||
+                        edge >= before.replaceOffset + before.replacementLength())
+                << "an edge at " << edge;
+        if (before.selectionLength == 0) {
+            EXPECT_EQ(carried.selectionLength, 0);
+        }
+    });
 }
 
 // The second and third calls pass selections 1,1 and 99,99, yet 'two' stays selected. Only the
@@ -103,6 +170,21 @@
     EXPECT_EQ(results.size(), 2u);
 }
 
+// The first entry equals the result that offsetSelection carries, and the second one goes on from its
+// selection, whatever selection is given with it.
+TEST(OperationResult, AListCarriesAsOffsetSelectionDoes) {
+    forEachReplacement(u"abc", [](const Result& before, const Result& carried) {
+        Result next(0, 0, u"**", carried.selectionOffset, carried.selectionLength);
+        next.offsetSelection();
+        std::vector<Result> results;
+        Result::addToList(results, before.replaceOffset, before.replaceLength, before.replacementString,
+                          before.selectionOffset, before.selectionLength);
+        Result::addToList(results, 0, 0, u"**", 99, 99);
+        const std::vector<Result> expected{carried, next};
+        EXPECT_EQ(results, expected);
+    });
+}
+
 // Each of the four numbers, given negative, triggers an assertion whose message names that number,
 // in the constructor and in addToList alike.
 TEST(OperationResultDeathTest, NumbersAreNotNegative) {
@@ -114,6 +196,9 @@
     EXPECT_DEATH(Result(0, 0, u"", -1, 0), pattern("selectionOffset"));
     EXPECT_DEATH(Result(0, 0, u"", 0, -1), pattern("selectionLength"));
     std::vector<Result> results;
+    EXPECT_DEATH(Result::addToList(results, -1, 0, u"", 0, 0), pattern("replaceOffset"));
+    EXPECT_DEATH(Result::addToList(results, 0, -1, u"", 0, 0), pattern("replaceLength"));
+    EXPECT_DEATH(Result::addToList(results, 0, 0, u"", -1, 0), pattern("selectionOffset"));
     EXPECT_DEATH(Result::addToList(results, 0, 0, u"", 0, -1), pattern("selectionLength"));
 }
 
